paint_quill only looks right at one size. The number of barbs is fixed, so on a short quill the grooves are finer than a pixel and break into specks. The barbs also stand almost square to the shaft there. The shaft is three pixels thick from nib to tip whatever the quill's size, with no point and no taper.

Make the quill read as a feather at both the large and the small size we paint. Barbs should stay legible, the shaft should run from a pointed nib to a fine tip in proportion to the length, and a few partings in the vanes should show the picture beneath. Existing calls must keep compiling; both quills may change in appearance.

paint_quill mixes two kinds of measure. The outline of the vanes scales with the distance from nib to tip and with vane_width, but the detail inside the outline does not. The barb count is the literal 70, the slant is 0.09 barbs for each pixel across, and the shaft is one pixel to either side of the centre line. Those numbers suit one quill size and no other.

Two sizes are in use. The maker logo runs from (196, 318) to (400, 52) with a vane width of 40, which makes the quill about 335 pixels long. The advert runs from (270, 372) to (330, 300) with a vane width of 12, which is about 94 pixels. The first gives a barb every 4.8 pixels, and the second gives one every 1.34 pixels.

On the advert quill a groove takes 0.18 of a barb, which is about 0.24 pixels. A pixel is dark only when its centre falls in that sliver. Near the middle of the shaft, on the side where across is positive, one step to the right moves barb by about 0.55, so neighbouring pixels land on unrelated parts of the pattern. The result is specks instead of lines.

The slant has the same fault. On the logo, 0.09 barbs for each pixel across amounts to about 0.43 pixels along the shaft. On the advert it amounts to about 0.12, so the barbs stand nearly square to the shaft. The slant has to be expressed in pixels along the shaft for each pixel across, because only then is it the same angle at every size.

I therefore measure the position along the shaft in pixels and divide it by a spacing of length / 70 that has a floor of 4 pixels. The logo keeps its 4.8 pixel spacing, and its slant of 0.43 practically matches what it has now. The advert moves to 4 pixels, or roughly 23 barbs. The groove gets a floor of one pixel, because a narrower one can slip between pixel centres however far apart the barbs are.

For the same step to the right on the advert quill, the new position moves by about 0.64 + 0.43 * 0.77, or 0.97 pixels. With a spacing of 4 and a groove 1 pixel wide, a row on that side meets a groove about every fourth pixel and does not step over it. The logo's groove grows slightly, from about 0.86 pixels to 1.

A simpler fix would be to lower the constant 70, but that would coarsen the logo in order to repair the advert. Passing a barb count from the callers would change a declaration that other files rely on, and it would ask them to know a drawing detail. The length already holds all the information needed, so the function can work the sizes out itself.

The shaft is drawn today with three rows of put calls, so it is as heavy on the 94 pixel quill as on the 335 pixel one. I replace them with a filled strip whose half thickness is a share of the length. It rises from half a pixel at the point to its fullest where the inked part ends, and then falls towards the tip. On the logo it is nearly 5 pixels thick at t = 0.06, about 2.8 at t = 0.5 and 1 pixel at the tip. The advert's shaft is nowhere thicker than about 1.4 pixels.

The strip needs a floor as well. Half a pixel on each side keeps it one pixel thick, which is enough for a fill tested at pixel centres to leave a connected line on these diagonal quills. Shading across such a thin strip would make it flicker between the highlight and the dark tone, so below one pixel of half thickness I use the middle tone alone. The inked nib becomes one tone throughout, whereas today the third put paints a grey edge beside it.

The partings are the new feature. They break up a vane edge that is otherwise a perfectly smooth curve. Each one is a wedge that follows a barb, open at the edge and closing to nothing partway in. Since paint_quill takes no seed, I use a short fixed table, so the same call always paints the same quill. The places are staggered between the two vanes, and the deepest cuts through 0.6 of its vane, so the shaft is never left bare by one.

Inside a parting the shader returns the canvas pixel it finds there. I use sample for this because it is safe for a point outside the picture. The alternative is to cut the wedges into the outline, but that would need extra corner points for each wedge on a curved edge. The shader already knows t and the distance across, so a test there is shorter and follows the bend for free.

As an example, take the logo quill at t = 0.33 and 20 pixels out on the wide vane. Today barb is 23.1 + 1.8 = 24.9, which is not a groove, so the pixel is cream at 0.85. In the new code its position is about 119.2 pixels, 1.5 short of the parting rooted at 0.36. The vane is about 25 pixels wide there and the wedge is open about 2.5 pixels to each side, so the sky shows through.

Both the vanes and the shaft need a closed outline around the same bent line, and both shaders need to turn a pixel back into t and across. I write each of these once as a local lambda. That keeps the bend consistent between the two fills, because a shaft that drifted away from its vanes would be obvious. The vane outline itself keeps its 64 steps and its three-quarter narrow side.

A test should paint both sizes on a plain canvas. It should check that grooves on the small quill form connected lines, that the shaft is thicker just above the nib than near the tip, and that some pixels well inside the vane outline keep the background value. Painting the same quill twice should give identical pixels. Any stored reference picture of the logo or advert will probably need renewing, since both quills change by design.

@@ -4,6 +4,8 @@
  * heap first simulates falling pieces on a grid, then draws each cell as a block whose edges
  * follow its neighbours. The parts that use chance take a seed, so a given seed gives the same
  * picture each time. Every function paints over what is there, so callers lay them back to front.
+ * The quill fits its barbs and shaft to its length, and the picture beneath shows through the
+ * splits in its vanes.
  */
 #include "scenery.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The closest two barbs of a quill may lie, in pixels. Any closer and the grooves between them
+// break up into specks.
+constexpr double min_barb_spacing = 4.0;
+
+// How many pixels a barb leans back towards the nib for each pixel it runs out from the shaft.
+constexpr double barb_slant = 0.43;
+
+// The part of a quill's length, counted from its point, that is dark with ink.
+constexpr double nib_share = 0.06;
+
+// Where a pixel lies on a quill. t runs along the shaft from 0 at the nib to 1 at the tip;
+// `across` is the distance in pixels from the bent shaft, positive on the wide vane.
+struct ShaftPosition {
+    double t;
+    double across;
+};
+
+// A parting between two barbs, through which the picture beneath shows.
+struct VaneSplit {
+    bool wide;    // on the wide vane, or else on the narrow one
+    double root;  // the t at which its barb leaves the shaft
+    double depth; // how far it cuts in from the edge, as a fraction of the vane's width
+};
+
+// Staggered between the two vanes, so that no two splits face each other across the shaft.
+constexpr VaneSplit vane_splits[] = {
+    {true, 0.36, 0.55},
+    {false, 0.48, 0.6},
+    {true, 0.63, 0.4},
+    {false, 0.79, 0.45},
+};
 
 } // namespace
 
@@ -98,58 +132,111 @@
     }
 }
 
+// The outline scales with the quill. The detail inside it does too, but only down to the size at
+// which single pixels can still show it.
 void paint_quill(Canvas& canvas, Point nib, Point tip, double vane_width) {
     const double dx = tip.x - nib.x, dy = tip.y - nib.y;
     const double length = std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length; // along the shaft
     const double nx = -uy, ny = ux;                  // across it
+    // Seventy barbs to the length, or fewer where they would lie too close. A groove is at least
+    // one pixel wide, so that it does not slip between pixel centres.
+    const double barb_spacing = std::max(length / 70.0, min_barb_spacing);
+    const double groove_width = std::max(barb_spacing * 0.18, 1.0);
+    // Half the opening of a split at the edge of its vane.
+    const double split_gap = std::max(length * 0.012, 1.0);
+    // Scales half the thickness of the shaft.
+    const double stem = length * 0.007;
     // The shaft bends gently; the vanes start a fifth of the way up.
     const auto bend = [&](double t) { return 0.08 * length * std::sin(pi * t); };
     // Zero below t = 0.2, then a sine raised to the power 0.6 for full shoulders. It is scaled
-    // down towards the tip and is zero again at t = 1.
+    // down towards the tip and is zero again at t = 1. This is the wide vane; the narrow one has
+    // three quarters of its width.
     const auto width = [&](double t) {
         return t < 0.2
                    ? 0.0
                    : vane_width * std::pow(std::sin(pi * (t - 0.2) / 0.8), 0.6) * (1.1 - 0.4 * t);
     };
-    std::vector<Point> outline;
-    constexpr int steps = 64;
-    // The outline goes up one side at full vane width and back down the other at three quarters,
-    // so the two vanes differ in size. That makes 2 * 65 points.
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const double off = bend(t) + width(t);
-        outline.push_back({nib.x + dx * t + nx * off, nib.y + dy * t + ny * off});
-    }
-    for (int i = steps; i >= 0; --i) {
-        const double t = double(i) / steps;
-        const double off = bend(t) - width(t) * 0.75;
-        outline.push_back({nib.x + dx * t + nx * off, nib.y + dy * t + ny * off});
-    }
-    fill_polygon(canvas, outline, [&](int x, int y) {
+    const auto narrow_width = [&](double t) { return width(t) * 0.75; };
+    // Half the thickness of the shaft: it widens from the point to the end of the inked part, then
+    // tapers towards the tip. It stays at half a pixel or more, so the line does not break up.
+    const auto stem_width = [&](double t) {
+        return std::max(0.5, stem * std::min(t / nib_share, 1.0) * (1.1 - t));
+    };
+    // The outline of a strip along the bent shaft. It goes up one side at the first width and back
+    // down the other at the second, which makes 2 * 65 points.
+    const auto strip = [&](const auto& up_width, const auto& down_width) {
+        std::vector<Point> outline;
+        constexpr int steps = 64;
+        const auto add = [&](double t, double off) {
+            outline.push_back({nib.x + dx * t + nx * off, nib.y + dy * t + ny * off});
+        };
+        for (int i = 0; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            add(t, bend(t) + up_width(t));
+        }
+        for (int i = steps; i >= 0; --i) {
+            const double t = double(i) / steps;
+            add(t, bend(t) - down_width(t));
+        }
+        return outline;
+    };
+    // The pixel centre is projected onto the straight nib-to-tip line to get t. The bend is then
+    // subtracted from the offset across it, so the shading follows the curved shaft.
+    const auto locate = [&](int x, int y) {
         const double rx = x + 0.5 - nib.x, ry = y + 0.5 - nib.y;
-        // The pixel centre is projected onto the straight nib-to-tip line to get t. The bend is
-        // then subtracted from the offset across it, so the stripes follow the curved shaft.
         const double t = (rx * ux + ry * uy) / length;
-        const double across = rx * nx + ry * ny - bend(t);
+        return ShaftPosition{t, rx * nx + ry * ny - bend(t)};
+    };
+    // The distance in pixels from the nib to the root of the barb that runs through a position.
+    const auto barb_root = [&](const ShaftPosition& at) {
+        return at.t * length + barb_slant * std::fabs(at.across);
+    };
+    const auto in_split = [&](const ShaftPosition& at) {
+        const bool wide = at.across > 0;
+        const double vane = wide ? width(at.t) : narrow_width(at.t);
+        const double out = std::fabs(at.across) / std::max(vane, 1.0);
+        for (const auto& split : vane_splits) {
+            // 0 at the inner end of the split and 1 at the edge of the vane. Further in it is
+            // negative, and the test below fails.
+            const double open = (out - 1.0 + split.depth) / split.depth;
+            const double off = barb_root(at) - split.root * length;
+            if (wide == split.wide && std::fabs(off) < split_gap * open) {
+                return true;
+            }
+        }
+        return false;
+    };
+    fill_polygon(canvas, strip(width, narrow_width), [&](int x, int y) {
+        const ShaftPosition at = locate(x, y);
+        if (in_split(at)) {
+            return canvas.sample(x, y);
+        }
         // Barbs slant back from the shaft; every few a darker groove.
-        const double barb = t * 70.0 + std::fabs(across) * 0.09;
-        const bool groove = barb - std::floor(barb) < 0.18;
+        const double barb = barb_root(at) / barb_spacing;
+        const bool groove = (barb - std::floor(barb)) * barb_spacing < groove_width;
         // The side where `across` is positive is lit more (0.85) than the other (0.55).
-        const double side_light = across > 0 ? 0.85 : 0.55;
+        const double side_light = at.across > 0 ? 0.85 : 0.55;
         return colours::cream.dithered(side_light - (groove ? 0.3 : 0.0), x, y);
     });
     // The shaft, from the nib to the tip, over the vanes.
-    for (int i = 0; i <= int(length); ++i) {
-        const double t = i / length;
-        const double px = nib.x + dx * t + nx * bend(t), py = nib.y + dy * t + ny * bend(t);
-        const std::uint8_t tone =
-            t < 0.06 ? colours::outline : colours::greys.entry(t < 0.2 ? 11 : 9);
-        canvas.put(int(px), int(py), tone);
-        canvas.put(int(px + nx), int(py + ny),
-                   t < 0.06 ? colours::outline : colours::greys.entry(13));
-        canvas.put(int(px - nx), int(py - ny), colours::greys.entry(6));
-    }
+    fill_polygon(canvas, strip(stem_width, stem_width), [&](int x, int y) {
+        const ShaftPosition at = locate(x, y);
+        if (at.t < nib_share) {
+            return colours::outline;
+        }
+        // Light on one side and dark on the other, like the vanes. Where the shaft is too thin to
+        // hold three tones side by side, it takes the middle one alone.
+        const double half = stem_width(at.t);
+        const double turn = half < 1.0 ? 0.0 : at.across / half;
+        if (turn > 0.33) {
+            return colours::greys.entry(13);
+        }
+        if (turn < -0.33) {
+            return colours::greys.entry(6);
+        }
+        return colours::greys.entry(at.t < 0.2 ? 11 : 9);
+    });
 }
 
 void paint_tile_heap(Canvas& canvas, int left, int bottom, int columns, int max_height,
